The catalogue refusal test can pass for the wrong reason. Its texts for a wrong ID, a missing ID and a missing word list also lack the pack list, the level name and the position asset, so a refusal does not show which rule was enforced. The missing-resource check runs without choosing a resource root, so any name might be missing there. Make each faulty level list part of an otherwise complete catalogue, cover swapped and skipped IDs too, show that a complete one-level catalogue is accepted without errors, and look for the missing resource among the built assets.

The refusal test claims that each text breaks one rule, but three of its five texts do not support that claim. The text for IDs out of order is a lone level with `ID` 2 and a `wordListAsset` of "a". It has no `levelName`, no `positionAsset` and no `packs` member. The texts for a missing ID and a missing word list are just as sparse. The assertions only ask for an empty result and at least one logged error, so any of those absences could satisfy them.

I do not claim that `Parse` currently refuses a catalogue for lacking `packs`; that would have to be checked in its implementation. The weakness is that the test cannot tell. Suppose `Parse` demanded a pack list and never looked at `ID`. The text `{"levels":[{"ID":2,"wordListAsset":"a"}]}` would still give `nullopt` and an error, and the case would pass with the numbering rule gone. The documented rule is that level i must have ID i + 1, and this test should notice when that stops being enforced.

The remedy is to start from a catalogue that is known to be good and change one thing. The first test already has such a text: Fruits with ID 1, Birds with ID 2, and one Garden pack. I take its two level entries out as `kFruits` and `kBirds`, and let `CatalogueOf` wrap any list of entries with the same pack list. The first test then parses `CatalogueOf(kFruits + "," + kBirds)`, which gives exactly the same characters as its present literal, so its expectations need no change. It also becomes the proof that the two-level base is accepted.

I considered simply adding the missing members to each of the three sparse texts. That would repair them today, but the good text and the faulty ones would be separate literals that can drift apart. With shared entries, a new required member added to `kFruits` and `kBirds` reaches the accepted text and the faulty ones built wholly from those two entries together. The entries with a skipped ID, a missing ID or no word list still have to be written out, because the fault is inside them, but they keep every other member of `kBirds`.

The lone level with ID 2 stays as a case, now as `CatalogueOf(kBirds)`. Its good counterpart is a one-level catalogue, which the first test does not cover, so I parse `CatalogueOf(kFruits)` before the loop and expect a result with no errors logged. The error check matters as well: if good text logged errors, finding an error after a refusal would say little. This check gets its own scope and its own `LogRecorder`, in line with the fresh recorder that each case already has.

Complete entries also make it cheap to separate the ways in which numbering can go wrong. Birds before Fruits has the right set of IDs in the wrong order. Fruits followed by an entry with ID 3 increases but leaves out 2. A check that only compared the IDs as a set would miss the first, and one that only required growing IDs would miss the second. By the documented rule both must be refused, since the entry at index 0 must have ID 1 and the entry at index 1 must have ID 2.

I leave out a case with a repeated entry. Listing `kFruits` twice would repeat the ID but also the word list name, so it would have two faults again. The texts that are not JSON or not an object stay as they are, because there is no catalogue around them to complete. `Case::text` has to become a `std::string`, since the assembled texts are temporaries and a `const char*` into one of them would dangle by the time the loop reads it.

The missing-resource check has a similar gap. It calls `Load("Levels/no_such_catalogue")` without setting a root in this test, so what it finds depends on the default or on whatever ran earlier. If the root points at a folder without assets, even the real catalogue would be missing. Setting the root to `LEXICOMB_ASSETS_DIR` first means that the name alone accounts for the failure. I do this before the recorder is created, so the recorder covers only the load. `LoadText` does not log a missing file and leaves that to its caller, so exactly one error remains the right expectation.

Two comments need to follow. The opening one says that the first two cases use `Parse` while the others go through `Load`, which is already inaccurate because the refusal test calls both. The one above the refusal test should explain where the good counterparts are checked. No production code changes: what the tests now pin down is that each level fault is refused in a catalogue that is otherwise complete.

@@ -1,8 +1,8 @@
 /*
  * Checks how the level catalogue is read: from good text, from text that breaks a rule, from a
- * missing resource, and from the built assets. The first two cases use inline JSON with Parse,
- * while the others go through Load and so depend on the resource root. Refusals are judged by both
- * an empty result and the errors logged.
+ * missing resource, and from the built assets. Inline JSON goes through Parse; the missing resource
+ * and the built catalogue go through Load, with the resource root set to the built assets first.
+ * Refusals are judged by both an empty result and the errors logged.
  */
 #include "game/core/LevelCatalogue.h"
 
@@ -16,11 +16,20 @@
 
 namespace {
 
+// Two complete level entries, good when they are listed in this order.
+const std::string kFruits =
+    R"({"ID":1,"levelName":"Fruits","wordListAsset":"LevelPosition/level_0001","positionAsset":"LevelPosition/level_0001_Position"})";
+const std::string kBirds =
+    R"({"ID":2,"levelName":"Birds","wordListAsset":"LevelPosition/level_0002","positionAsset":"LevelPosition/level_0002_Position"})";
+
+// A catalogue of the given level entries (separated by commas) with a good pack list, so that only
+// the entries can be at fault.
+std::string CatalogueOf(const std::string& levels) {
+    return R"({"levels":[)" + levels + R"(],"packs":[{"packName":"Garden","index":0}]})";
+}
+
 TEST(LevelCatalogueTest, LevelsAndPacksAreReadInOrder) {
-    const auto catalogue = LevelCatalogue::Parse(
-        R"({"levels":[{"ID":1,"levelName":"Fruits","wordListAsset":"LevelPosition/level_0001","positionAsset":"LevelPosition/level_0001_Position"},)"
-        R"({"ID":2,"levelName":"Birds","wordListAsset":"LevelPosition/level_0002","positionAsset":"LevelPosition/level_0002_Position"}],)"
-        R"("packs":[{"packName":"Garden","index":0}]})");
+    const auto catalogue = LevelCatalogue::Parse(CatalogueOf(kFruits + "," + kBirds));
     ASSERT_TRUE(catalogue);
     ASSERT_EQ(catalogue->allLevel.size(), 2u);
     EXPECT_EQ(catalogue->allLevel[1]->ID, 2);
@@ -34,26 +43,39 @@
     EXPECT_EQ(catalogue->packsData[0].index, 0);
 }
 
-// Each text breaks one rule. A lone level with ID 2 counts as out of order, since the first test
-// shows numbering from 1.
+// Each text breaks one rule. The faulty level lists sit in a catalogue that is complete otherwise;
+// the first test shows that the good list of two levels is accepted.
 TEST(LevelCatalogueTest, ACatalogueThatBreaksTheRulesIsRefused) {
     struct Case {
         const char* what;
-        const char* text;
+        std::string text;
     };
     const Case cases[] = {
         {"not JSON", "levels"},
         {"not an object", "[]"},
-        {"IDs out of order", R"({"levels":[{"ID":2,"wordListAsset":"a"}]})"},
-        {"an ID missing", R"({"levels":[{"wordListAsset":"a"}]})"},
-        {"no word list", R"({"levels":[{"ID":1}]})"},
+        {"numbering not from 1", CatalogueOf(kBirds)},
+        {"IDs out of order", CatalogueOf(kBirds + "," + kFruits)},
+        {"an ID skipped", CatalogueOf(kFruits + "," +
+            R"({"ID":3,"levelName":"Birds","wordListAsset":"LevelPosition/level_0002","positionAsset":"LevelPosition/level_0002_Position"})")},
+        {"an ID missing", CatalogueOf(kFruits + "," +
+            R"({"levelName":"Birds","wordListAsset":"LevelPosition/level_0002","positionAsset":"LevelPosition/level_0002_Position"})")},
+        {"no word list", CatalogueOf(kFruits + "," +
+            R"({"ID":2,"levelName":"Birds","positionAsset":"LevelPosition/level_0002_Position"})")},
     };
+    {
+        // A lone level is fine when its ID is 1, so the lone level above is refused for its ID.
+        io_test::LogRecorder log;
+        EXPECT_TRUE(LevelCatalogue::Parse(CatalogueOf(kFruits)));
+        EXPECT_TRUE(log.Errors().empty());
+    }
     for (const Case& c : cases) {
         // A new recorder for each case keeps an error of one case from satisfying the next.
         io_test::LogRecorder log;
         EXPECT_FALSE(LevelCatalogue::Parse(c.text)) << c.what;
         EXPECT_FALSE(log.Errors().empty()) << c.what;
     }
+    // Under the root of the built assets only the name can be the reason that nothing is found.
+    engine::Resources::SetRoot(LEXICOMB_ASSETS_DIR);
     io_test::LogRecorder log;
     EXPECT_FALSE(LevelCatalogue::Load("Levels/no_such_catalogue"));
     EXPECT_EQ(log.Errors().size(), 1u);
